The startup tests say little about what happens when `log_level_to_file` is 0. The shared settings text always asks for file level 2, so a service that runs normally with its file sink off is not exercised. The port-range test also leaves half of each case open: where the refusal reason must not appear with no level named, and whether it still reaches the console with a file sink on. Please cover a running service and a failed start at level 0, a later start at level 2 in the same directory, and both halves of the port-range cases.

`Conf` builds the settings text for these tests, and it takes a port and a driver. The file level is a literal inside the string: `"log_level_to_file": 2`, followed by `"log_level_to_screen": 1`. A test that calls `Conf` therefore always gets a service that writes its log files. To try another level, it has to spell out the whole JSON text by hand.

That matters because level 0 is a setting that a user can choose. A service that wrote to its log files in spite of it, or that failed to start or stop properly without a file sink, would not be noticed by any test that goes through `Conf`. So I want a healthy run at level 0 in which the service answers requests, stops on a signal and leaves its usual lines out of the log files.

The smallest way to get there is a third parameter on `Conf`, `file_level`, with 2 as its default. Calls that pass only a port, or a port and a driver, then produce the same text as now. I could write a raw JSON literal in the new test instead, but that would repeat the screen level, the driver and the database name, and the copy could drift away from `Conf`. A second builder function would have the same drawback.

With port 40000, `Conf(40000)` gives `{"http_port": 40000, "log_level_to_file": 2, "log_level_to_screen": 1, "db_driver": "SQLite", "db_name": "KRVNE"}` at present, and it still does with the new parameter. `Conf(40000, "SQLite", 0)` does not compile today, because `Conf` has only two parameters. Afterwards it gives the same text with `"log_level_to_file": 0`, and the other keys do not change. The level goes through `std::to_string`, so it is written as a JSON number, just as the port is.

The main new test makes two runs in one directory. The first run uses level 0, waits for Ping, posts a small JSON body to `/Ping` and expects status 200. After SIGTERM it expects exit status 0, no `Database file:` line and no `RequestBody` in the logs, and the farewell on the console. The second run rewrites the settings with the default level 2, sends the same kind of request and expects both pieces of text in the logs.

The second run is what gives the first one its meaning. A check that some text is absent also passes when the text is misspelled or when the program no longer writes it at all. Finding the same two strings at level 2 rules that out. I choose the database line and the request line because one belongs to the start and the other to the handling of a request. As far as I know the program, both are written at level 2, whereas I would have to check at which lower level each of them first appears.

Log files may not exist at all at level 0. `AllLogs` returns an empty string when the `LOGS` directory is missing, so the absence checks hold whether the service creates that directory or not. I deliberately do not assert that the directory is missing or that the logs are completely empty. The point is that these service lines stay out, not how the directories are prepared. The test reads the logs only after the process has ended, so a line that is written late cannot slip past the check.

The failed start needs the same treatment, because an error is the kind of line that a program might write regardless of its level. I add a case with the `Oracle` driver at file level 0. It expects exit status 1, no `<Processor.Start> ERROR` in the logs and `Korvane service stoped.` on the console. A user who has switched the file sink off still gets a non-zero status and the farewell. I do not assert the error text on the console, since the exact form it takes there is something I would have to check first.

The two port-range cases each check one side only. The first looks for `reason` in `Stdout()` but never confirms that it stays out of the log files, although no level is named there and the file sink is therefore off. The second looks for `reason` in `AllLogs()` but never confirms that the console shows it too. For port 0, the text in `reason` should be on the console in both cases and in the log files only in the second. I add the missing check to each case, and the farewell to the second one, so that the two cases can be compared directly.

All of this stays within the tests and asks for no new behaviour from the service. `Stdout()` holds both standard streams, since the process helper points stderr at the same file, so the console checks do not depend on which stream carries a line. The existing checks remain as they are.

@@ -9,9 +9,11 @@
 namespace korvane::e2e {
 namespace {
 
-std::string Conf(std::uint16_t port, const std::string& driver = "SQLite") {
+// A file_level of 0 turns the file sink off; at 2 the log files hold the requests too.
+std::string Conf(std::uint16_t port, const std::string& driver = "SQLite", int file_level = 2) {
   return "{\"http_port\": " + std::to_string(port) +
-         ", \"log_level_to_file\": 2, \"log_level_to_screen\": 1, \"db_driver\": \"" + driver +
+         ", \"log_level_to_file\": " + std::to_string(file_level) +
+         ", \"log_level_to_screen\": 1, \"db_driver\": \"" + driver +
          "\", \"db_name\": \"KRVNE\"}";
 }
 
@@ -73,6 +75,39 @@
   EXPECT_EQ(p.WaitExit(std::chrono::seconds(10)), 0);
 }
 
+// With the file sink off the service runs, answers and stops as ever, and its lines stay out of
+// the log files; the next start in the same directory, with the sink on, writes them. The second
+// run also shows that the texts looked for in the first are the ones the service writes.
+TEST(Startup, TheFileSinkFollowsItsLevelFromOneStartToTheNext) {
+  TKorvaneProcess p("filesink");
+  const std::uint16_t port = FreePort();
+  const std::string chosen = "]: Database file: ";
+  WriteConf(p, Conf(port, "SQLite", 0));
+  p.Start();
+  ASSERT_TRUE(p.WaitForPing(port)) << p.Stdout();
+  auto quiet = Http(port, "POST", "/Ping", R"({"note":"sink off"})");
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(quiet->status, 200);
+  p.Signal(SIGTERM);
+  ASSERT_EQ(p.WaitExit(), 0);
+  const std::string off = p.AllLogs();
+  EXPECT_EQ(off.find(chosen), std::string::npos) << off;
+  EXPECT_EQ(off.find("RequestBody"), std::string::npos) << off;
+  EXPECT_NE(p.Stdout().find("Korvane service stoped."), std::string::npos);
+
+  WriteConf(p, Conf(port));
+  p.Start();
+  ASSERT_TRUE(p.WaitForPing(port)) << p.Stdout();
+  auto logged = Http(port, "POST", "/Ping", R"({"note":"sink on"})");
+  ASSERT_TRUE(logged);
+  EXPECT_EQ(logged->status, 200);
+  p.Signal(SIGTERM);
+  ASSERT_EQ(p.WaitExit(), 0);
+  const std::string on = p.AllLogs();
+  EXPECT_NE(on.find(chosen), std::string::npos) << on;
+  EXPECT_NE(on.find("RequestBody"), std::string::npos) << on;
+}
+
 // A stray file beside the database, with a name that sorts later, is the one the start takes:
 // the log names the file chosen, and the failure to open it names it too.
 TEST(Startup, TheChosenDatabaseFileIsNamedInTheLogAndInItsFailure) {
@@ -144,6 +179,15 @@
     EXPECT_NE(p.Stdout().find("Korvane service stoped."), std::string::npos);
   }
   {
+    // With the file sink off the status and the farewell are the same; the log has no error line.
+    TKorvaneProcess p("nofilesink");
+    WriteConf(p, Conf(FreePort(), "Oracle", 0));
+    p.Start();
+    EXPECT_EQ(p.WaitExit(), 1);
+    EXPECT_EQ(p.AllLogs().find("<Processor.Start> ERROR"), std::string::npos) << p.AllLogs();
+    EXPECT_NE(p.Stdout().find("Korvane service stoped."), std::string::npos);
+  }
+  {
     TKorvaneProcess p("busyport");
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -173,6 +217,8 @@
     EXPECT_EQ(p.WaitExit(), 1);
     EXPECT_NE(p.Stdout().find(reason + "\n"), std::string::npos) << p.Stdout();
     EXPECT_EQ(p.Stdout().find("Service started:"), std::string::npos);
+    // No level is named, so the file sink is off.
+    EXPECT_EQ(p.AllLogs().find(reason), std::string::npos) << p.AllLogs();
     EXPECT_NE(p.Stdout().find("Korvane service stoped."), std::string::npos);
   }
   {
@@ -182,6 +228,9 @@
     EXPECT_EQ(p.WaitExit(), 1);
     EXPECT_NE(p.AllLogs().find("]: " + reason + "\r\n"), std::string::npos) << p.AllLogs();
     EXPECT_EQ(p.AllLogs().find("Service started:"), std::string::npos);
+    // The log does not take the place of stderr.
+    EXPECT_NE(p.Stdout().find(reason + "\n"), std::string::npos) << p.Stdout();
+    EXPECT_NE(p.Stdout().find("Korvane service stoped."), std::string::npos);
   }
 }
 
